The wizard page tests are hard to act on when a dialog template drifts from the expected rows. A changed style is reported as two decimal numbers. A page with one control too many or too few yields only two counts, and the pages after it go unchecked. A predefined class stored as an ordinal also gets a different spelling from the same class in an expected row, so the two never match. A failure should show which controls differ, with style names as a resource script spells them, for every page. All fields checked today must stay checked exactly.

The control test loads each page, asserts that the number of controls is right, and then runs nine `EXPECT_EQ` calls per control. The frame test does much the same with nine fields of the page itself. The checks are exact, which is right for resources that other code addresses by id. The trouble lies in what a person learns when one of them fails.

Styles are the worst case. Both tests compare `DWORD` values, and googletest prints those in decimal. Suppose the output box of dialog 110 loses its horizontal scroll bar. `text_box` is 0x50B00804, so the present lines report 1352665092 against 1353713668 for "dialog 110 control 1004". Somebody then has to convert both numbers to hex and look the bits up in the Windows headers to learn that `WS_HSCROLL` is gone.

The count check has a different problem. `ASSERT_EQ` on the two sizes returns from the test function, so a page that has five controls where four are expected produces only those two numbers. The message does not say which control is the extra one, and the pages later in `cases` are not compared at all in that run. Turning the assert into an expect alone would not help, because the loop indexes `pg.controls[i]` up to the expected size.

Even with the right count, comparing by index reads badly when a control has moved. Every position between the old place and the new one then disagrees in several fields, and each field is a separate failure. The order does matter to the test, so I want to keep it significant and still have a single move show up as a small difference.

There is also a plain fault in `class_name`. For an ordinal it returns the entry of `predefined` as it stands, so "#130" gives "Static". For any other name it lowercases, so the expected "Static" gives "static". The comparison sets the first against the second, and they can never be equal. Resource compilers usually store the built-in classes as ordinals, so this matters as soon as a template does so. Whether the wizard's templates do still has to be checked, but the answer should not depend on it.

The remedy for the class is small: an ordinal is first replaced by its predefined name, and then every name goes through the same lowercase loop. "#130" and "Static" both become "static". A class stored as a string gives the same result as it does now. I need a single spelling in any case, because the style names depend on the class: the same low bits mean one thing in an edit control and another in a list box.

For the reports, I render each control as one line holding all nine fields, join the lines of a page, and compare the two texts with one `EXPECT_EQ`. When two multi-line strings differ, googletest adds a line diff to its message, so an inserted control appears as one line with a minus sign and a changed control as a minus and plus pair. That gives me a sequence comparison without writing one. Matching controls by id was the other candidate, but ids are not a usable key, since unnamed labels all read back as -1.

Replacing nine checks with one text comparison is only acceptable if the text loses nothing. The numbers go in as they are, the extended style goes in as eight hex digits, and the text is quoted so that a trailing space is visible. The number of controls needs no check of its own, because each control contributes one line to the listing.

The style needs more care, since names alone could hide a bit that the table does not know. `style_text` therefore starts from the full value, clears the bits of every name it prints, and appends whatever remains in hex. A progress bar with an extra bit of value 1 reads "WS_CHILD | WS_VISIBLE | WS_BORDER | 0x00000001". Two different styles of one class cannot give the same text, because the named values and the remainder together make up the whole style.

Some styles are fields rather than single bits. The type of a static control sits under `SS_TYPEMASK`, and `SS_LEFT` is zero, so a simple bit test would print it for every static control or for none. Each row of the table therefore has a mask and a value. The same device separates `WS_BORDER` from `WS_CAPTION`, which contains the border bit: both are compared under the `WS_CAPTION` mask, so at most one of the two is named.

With the output box example, the new message shows the template's line with "ES_MULTILINE | ES_READONLY | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL", and the expected line with the same names followed by "WS_HSCROLL". The missing scroll bar can be read off directly. In the five-controls case, the four matching lines agree, the fifth stands alone in the diff, and the loop goes on to the next dialog.

The frame test gets the same treatment. Its expected values move into one `page` constant, and `frame_line` puts the size, style, caption and font fields on a line. The present expected style would print as 1220542528; the line says "DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION" instead. `italic` and `charset` are `BYTE`, which a stream would write as characters, so they have to be converted to `int` before printing.

Missing templates need no special branch. `load_page` already records a failure in that case and returns a zeroed page with no controls. Its frame line differs from the shared one and its listing is empty, so both tests still fail for that page and continue with the others.

Since the checks now rest on the rendering, the rendering needs tests of its own. They should pin the style names for the combinations the expected rows use, the unnamed remainder, and the style that has no bits at all. They should also pin that an ordinal and a string class agree. One exact line each for a control and for the frame fixes the format, and a last test changes each of the nine control fields in turn and expects a different line each time, so a field left out of the listing later cannot go unnoticed.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,9 @@
 std::string class_name(std::string cls) {
   static const char* const predefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
   // "#n" with n from 0x80 to 0x85 maps to the predefined classes. For example, "#130" gives 130 -
-  // 128 = 2, which is "Static". Any other name is lowercased.
-  if (cls.size() > 1 && cls[0] == '#') return predefined[std::stoi(cls.substr(1)) - 0x80];
+  // 128 = 2, which is "Static". Every name is then lowercased, so a class stored as an ordinal and
+  // the same class stored as a string give the same result.
+  if (cls.size() > 1 && cls[0] == '#') cls = predefined[std::stoi(cls.substr(1)) - 0x80];
   for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return cls;
 }
@@ -127,6 +130,87 @@
   return pg;
 }
 
+// One named style. The value is compared under the mask, since some styles are fields of several
+// bits: the type of a static control, or WS_CAPTION, which includes WS_BORDER.
+struct style_name {
+  const char* cls;  // as class_name gives it, "dialog" for a page, null for a style of any window
+  DWORD mask, value;
+  const char* name;
+};
+
+const style_name style_names[] = {
+    {"dialog", DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"static", SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {"static", SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {"static", SS_TYPEMASK, SS_BITMAP, "SS_BITMAP"},
+    {"static", SS_CENTERIMAGE, SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {"edit", ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {"edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"edit", ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {"listbox", LBS_NOTIFY, LBS_NOTIFY, "LBS_NOTIFY"},
+    {"listbox", LBS_SORT, LBS_SORT, "LBS_SORT"},
+    {"listbox", LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"},
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {nullptr, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+std::string hex_text(DWORD value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08lX", value);
+  return digits;
+}
+
+// A style as a resource script spells it. Bits without a name above follow in hex, so different
+// styles of one class never give the same text.
+std::string style_text(const std::string& cls, DWORD style) {
+  std::string names;
+  DWORD unnamed = style;
+  for (const style_name& row : style_names) {
+    if (row.cls && cls != row.cls) continue;
+    if ((style & row.mask) != row.value) continue;
+    if (!names.empty()) names += " | ";
+    names += row.name;
+    unnamed &= ~row.value;
+  }
+  if (unnamed) names += (names.empty() ? "" : " | ") + hex_text(unnamed);
+  return names.empty() ? "0" : names;
+}
+
+// Everything of a page but its controls, on one line.
+std::string frame_line(const page& pg) {
+  std::ostringstream line;
+  line << "size " << pg.cx << 'x' << pg.cy << " style " << style_text("dialog", pg.style)
+       << " caption '" << pg.caption << "' font '" << pg.font << "' " << pg.point_size
+       << " points weight " << pg.weight << " italic " << int{pg.italic} << " charset " << int{pg.charset};
+  return line.str();
+}
+
+// All fields of a control, on one line.
+std::string control_line(const control& c) {
+  const std::string cls = class_name(c.cls);
+  std::ostringstream line;
+  line << c.id << ' ' << cls << " at " << c.x << ',' << c.y << " size " << c.cx << 'x' << c.cy
+       << " style " << style_text(cls, c.style) << " ex " << hex_text(c.ex_style)
+       << " text '" << c.text << "'\n";
+  return line.str();
+}
+
+// The controls in template order, one to a line. Googletest shows two unequal listings as a line
+// diff, so an added, missing or changed control stands out from those that agree.
+std::string listing(const std::vector<control>& controls) {
+  std::string lines;
+  for (const control& c : controls) lines += control_line(c);
+  return lines;
+}
+
 // Style combinations shared by the expected rows. Any bit added or dropped in a template fails the
 // exact comparison.
 constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
@@ -135,6 +219,9 @@
 // The picture sits at the same place on every page, and its text "#110" names bitmap ordinal 110.
 const control picture = {IDC_PICTURE, "Static", SS_BITMAP | SS_CENTERIMAGE | shown, WS_EX_CLIENTEDGE,
                          6, 8, 104, 163, "#110"};
+// What the pages have in common, without any controls.
+const page shared_frame = {WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT, 379, 178, "Setup",
+                           "MS Sans Serif", 8, 0, 0, DEFAULT_CHARSET, {}};
 
 // The templates go by the numbers the program publishes (107-110, bitmap
 // 110), not by their names, so that a renumbered header is caught here.
@@ -147,16 +234,7 @@
   // Each page must carry the same exact window style, the same 379 by 178 size in dialog units,
   // the caption "Setup" and 8-point MS Sans Serif.
   for (int id : {107, 108, 109, 110}) {
-    page pg = load_page(id);
-    EXPECT_EQ(pg.style, static_cast<DWORD>(WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT)) << id;
-    EXPECT_EQ(pg.cx, 379) << id;
-    EXPECT_EQ(pg.cy, 178) << id;
-    EXPECT_EQ(pg.caption, "Setup") << id;
-    EXPECT_EQ(pg.font, "MS Sans Serif") << id;
-    EXPECT_EQ(pg.point_size, 8) << id;
-    EXPECT_EQ(pg.weight, 0) << id;
-    EXPECT_EQ(pg.italic, 0) << id;
-    EXPECT_EQ(pg.charset, DEFAULT_CHARSET) << id;
+    EXPECT_EQ(frame_line(load_page(id)), frame_line(shared_frame)) << "dialog " << id;
   }
 }
 
@@ -193,26 +271,9 @@
         {IDC_OUTPUT_BOX, "Edit", text_box, 0, 125, 40, 247, 131, ""}}},
   };
   for (const page_case& pc : cases) {
-    page pg = load_page(pc.id);
-    // Controls are compared by position, so template order matters. The ASSERT stops the test at
-    // the first page with a wrong control count, before indexing past its end.
-    ASSERT_EQ(pg.controls.size(), pc.controls.size()) << pc.id;
-    for (size_t i = 0; i < pc.controls.size(); ++i) {
-      const control& want = pc.controls[i];
-      const control& got = pg.controls[i];
-      std::string where = "dialog " + std::to_string(pc.id) + " control " + std::to_string(want.id);
-      EXPECT_EQ(got.id, want.id) << where;
-      // The expected name also goes through class_name, so classes stored as strings compare
-      // without regard to case.
-      EXPECT_EQ(got.cls, class_name(want.cls)) << where;
-      EXPECT_EQ(got.style, want.style) << where;
-      EXPECT_EQ(got.ex_style, want.ex_style) << where;
-      EXPECT_EQ(got.x, want.x) << where;
-      EXPECT_EQ(got.y, want.y) << where;
-      EXPECT_EQ(got.cx, want.cx) << where;
-      EXPECT_EQ(got.cy, want.cy) << where;
-      EXPECT_EQ(got.text, want.text) << where;
-    }
+    // The listings hold every field of every control, so template order and the number of controls
+    // matter too. In the diff, "-" lines are the template's and "+" lines the expected ones.
+    EXPECT_EQ(listing(load_page(pc.id).controls), listing(pc.controls)) << "dialog " << pc.id;
   }
 }
 
@@ -247,4 +308,50 @@
   EXPECT_GT(blue, white);
 }
 
+// The page checks compare listings, so the listings must tell any two controls apart.
+TEST(PageListing, SpellsStylesByClass) {
+  EXPECT_EQ(style_text("static", SS_LEFT | shown), "SS_LEFT | WS_CHILD | WS_VISIBLE");
+  EXPECT_EQ(style_text("static", picture.style), "SS_BITMAP | SS_CENTERIMAGE | WS_CHILD | WS_VISIBLE");
+  EXPECT_EQ(style_text("edit", text_box),
+            "ES_MULTILINE | ES_READONLY | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL");
+  EXPECT_EQ(style_text("edit", directory_box),
+            "ES_AUTOHSCROLL | ES_READONLY | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP");
+}
+
+TEST(PageListing, ShowsUnnamedStyleBitsInHex) {
+  EXPECT_EQ(style_text("msctls_progress32", WS_BORDER | shown | 1),
+            "WS_CHILD | WS_VISIBLE | WS_BORDER | 0x00000001");
+  EXPECT_EQ(style_text("edit", 1), "0x00000001");
+  EXPECT_EQ(style_text("edit", 0), "0");
+}
+
+TEST(PageListing, GivesOrdinalAndNamedClassesOneSpelling) {
+  EXPECT_EQ(class_name("#129"), class_name("Edit"));
+  EXPECT_EQ(class_name("#130"), class_name("Static"));
+  EXPECT_EQ(class_name("#131"), class_name("ListBox"));
+  EXPECT_EQ(class_name("#130"), "static");
+}
+
+TEST(PageListing, HoldsEveryField) {
+  EXPECT_EQ(frame_line(shared_frame),
+            "size 379x178 style DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION caption 'Setup' "
+            "font 'MS Sans Serif' 8 points weight 0 italic 0 charset 1");
+  const std::string line = control_line(picture);
+  EXPECT_EQ(line,
+            "1025 static at 6,8 size 104x163 style SS_BITMAP | SS_CENTERIMAGE | WS_CHILD | WS_VISIBLE "
+            "ex 0x00000200 text '#110'\n");
+  // Nine copies of the picture, each with another field changed.
+  std::vector<control> changed(9, picture);
+  changed[0].id = IDC_HEADING;
+  changed[1].cls = "Button";
+  changed[2].style |= WS_BORDER;
+  changed[3].ex_style = 0;
+  ++changed[4].x;
+  ++changed[5].y;
+  ++changed[6].cx;
+  ++changed[7].cy;
+  changed[8].text = "#111";
+  for (const control& c : changed) EXPECT_NE(control_line(c), line);
+}
+
 }  // namespace
